The MD5 helper tests leave several edge cases unchecked. No file ends exactly on a 64 KiB read, and the one multi-read file holds a single repeated letter, so reordered chunks would go unnoticed. Links that dangle or lead to a folder are untried, as is a path that runs through a regular file. The digest comparison and the text check miss inputs right beside their limits: an empty or shorter first digest, and characters next to the accepted ranges. Please cover these cases, plus an empty piece fed to Md5Digest, so that a regression there fails a test.

The present checks on content cover an empty file, "abc" and 200000 copies of the letter a. With the 64 KiB read that the comment mentions, 200000 bytes make three full reads of 65536 bytes and a last one of 3392. So the only file that needs several reads ends in a partial read, and nothing covers a file whose last byte is also the last byte of a full read. The content is uniform as well: if two full chunks changed places, the digest would be the same.

I want sizes of 65535, 65536, 65537 and 131072 bytes, filled with i % 251. Because 251 does not divide 65536, the second chunk does not start with the same byte as the first: byte 0 is 0, while byte 65536 is 25. A repeated or swapped chunk therefore changes the input, and the pattern also puts NUL bytes into the file, which text such as "abc" never does. Each size gets its own file name, so I need not assume what Write does with an existing file.

For the expected values I could paste four more hex constants, but a reader could not tell by looking whether they are right. The header offers Md5Digest, which takes bytes directly, so I feed it the whole buffer in a single Update and compare its result with what GetFileMd5 returns. The two probably share code, so this comparison pins down the reading of the file and not the MD5 algorithm. The fixed digests for "abc" and the 200000-byte file still do that job. To anchor Md5Digest itself, a separate test feeds it "a", then a piece of zero bytes, then "bc", and expects the known digest 900150983cd24fb0d6963f7d28e17f72.

On the failure side, the only link in the table points to a readable file. An implementation that followed the link before judging it would behave differently for a target that is missing or is a folder, and the table would not show that. The header says that a link at the path is refused as "not a regular file", without any condition on the target, so a dangling link and a link to a folder should both give that cause. I also add "elsewhere/child", where elsewhere is a regular file. The system reports ENOTDIR for such a path, and the header promises errno's text, so I expect "Not a directory". I expect only causes here and leave the status codes alone, because I would have to infer the code for a refused link.

In the comparison table, the pair of unequal length has the longer digest first. A loop bounded by the length of the second argument without a length check would be caught only by that order if it stopped early, and the opposite order is where a loop bounded by the first argument goes wrong. An empty first argument is the extreme case: such a loop compares nothing and returns true. I therefore add the shorter digest first, and an empty string on each side of a full digest, all expected to be false. I also add a pair that differs in the first digit, since the existing mismatch of equal length is in the last one, and the uppercase digest as the first argument.

The table for IsMd5Text rejects g, but not the other characters that border the accepted ranges. Suppose the digit test were written with ':' as its inclusive upper bound: 31 digits followed by ':' would be accepted, and the present rows would all still pass. With the new rows that mistake fails. The neighbours are '/' and ':' around the digits, '@' and 'G' around the uppercase letters, and '`' before the lowercase ones.

Two further kinds of input belong in that table. A fullwidth zero complements the fullwidth letter, because digits and letters may well be tested by separate conditions. A newline is a likely leftover when a line of text is split, so I try it both as the 32nd character, where the length is right, and as the 33rd after a complete digest. The comment below the table has to name these groups too, or it would describe only part of the refusals.

All of these expectations follow from the header's contract and the comments already beside the tables, so they should hold for the helpers as they stand. The existing rows keep their values, and no helper has to change.

@@ -23,6 +23,27 @@
   EXPECT_EQ(GetFileMd5(folder.Write("big", std::string(200000, 'a'))).value(), L"561b1994f6baacd6e5eaf4baaa12849f");
 }
 
+TEST(FileMd5Test, ContentEndingAroundAReadBoundaryIsDigestedWhole) {
+  TempFolder folder;
+  constexpr std::size_t kReadSize = 64 * 1024;
+  for (std::size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+    // 251 does not divide the read size, so no two chunks are alike and a repeated or swapped one shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    Md5Digest whole;
+    whole.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(GetFileMd5(folder.Write(std::to_string(size), bytes)).value(), whole.Hex().value()) << size;
+  }
+}
+
+TEST(FileMd5Test, EmptyPieceLeavesTheDigestOfTheOthersAlone) {
+  Md5Digest digest;
+  digest.Update("a", 1);
+  digest.Update("", 0);
+  digest.Update("bc", 2);
+  EXPECT_EQ(digest.Hex().value(), L"900150983cd24fb0d6963f7d28e17f72");
+}
+
 // A symlink is refused even when it points to a readable file. A FIFO is refused as "not a regular
 // file" instead of being opened, which would block forever.
 TEST(FileMd5Test, FileThatCannotBeReadHasNoDigestButACause) {
@@ -31,6 +52,9 @@
   // Nobody writes to the FIFO: opened for reading the usual way, it would wait for good.
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(folder.Write("elsewhere", "abc"), folder.path() / "link");
+  // What a link points to makes no difference, be it nothing or a folder.
+  std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+  std::filesystem::create_directory_symlink(folder.path() / "folder", folder.path() / "folder_link");
   struct Case {
     const char* name;
     std::string cause;
@@ -39,6 +63,10 @@
       {"folder", "read " + (folder.path() / "folder").string() + ": Is a directory"},
       {"fifo", "read " + (folder.path() / "fifo").string() + ": not a regular file"},
       {"link", "read " + (folder.path() / "link").string() + ": not a regular file"},
+      {"dangling", "read " + (folder.path() / "dangling").string() + ": not a regular file"},
+      {"folder_link", "read " + (folder.path() / "folder_link").string() + ": not a regular file"},
+      // A regular file stands where the path needs a folder.
+      {"elsewhere/child", "read " + (folder.path() / "elsewhere/child").string() + ": Not a directory"},
   };
   for (const auto& c : cases) {
     StatusOr<std::wstring> digest = GetFileMd5(folder.Path(c.name));
@@ -57,9 +85,14 @@
       {L"900150983cd24fb0d6963f7d28e17f72", L"900150983Cd24fB0d6963f7d28e17F72", true},
       {L"900150983cd24fb0d6963f7d28e17f72", L"900150983cd24fb0d6963f7d28e17f73", false},
       {L"900150983cd24fb0d6963f7d28e17f72", L"900150983cd24fb0d6963f7d28e17f7", false},
+      {L"900150983CD24FB0D6963F7D28E17F72", L"900150983cd24fb0d6963f7d28e17f72", true},
+      {L"800150983cd24fb0d6963f7d28e17f72", L"900150983cd24fb0d6963f7d28e17f72", false},
+      {L"900150983cd24fb0d6963f7d28e17f7", L"900150983cd24fb0d6963f7d28e17f72", false},
+      {L"", L"900150983cd24fb0d6963f7d28e17f72", false},
+      {L"900150983cd24fb0d6963f7d28e17f72", L"", false},
       {L"", L"", true},
   };
-  // Two empty strings count as the same digest.
+  // Two empty strings count as the same digest, but an empty one does not match a full one on either side.
   for (const auto& c : cases) EXPECT_EQ(SameMd5(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
@@ -71,9 +104,14 @@
       {L"900150983cd24fb0d6963f7d28e17f72", true},       {L"900150983CD24FB0D6963F7D28E17F72", true},
       {L"900150983cd24fb0d6963f7d28e17f7", false},       {L"900150983cd24fb0d6963f7d28e17f722", false},
       {L"900150983cd24fb0d6963f7d28e17f7g", false},      {L" 900150983cd24fb0d6963f7d28e17f7", false},
+      {L"900150983cd24fb0d6963f7d28e17f7/", false},      {L"900150983cd24fb0d6963f7d28e17f7:", false},
+      {L"900150983cd24fb0d6963f7d28e17f7@", false},      {L"900150983cd24fb0d6963f7d28e17f7G", false},
+      {L"900150983cd24fb0d6963f7d28e17f7`", false},      {L"900150983cd24fb0d6963f7d28e17f7\uff10", false},
+      {L"900150983cd24fb0d6963f7d28e17f7\n", false},     {L"900150983cd24fb0d6963f7d28e17f72\n", false},
       {L"900150983cd24fb0d6963f7d28e17f7\uff41", false}, {L"", false},
   };
-  // 31 or 33 digits, a non-hex letter, a leading space and a fullwidth letter are all refused.
+  // 31 or 33 digits, a non-hex letter, a leading space, a trailing newline and a fullwidth letter or digit are all
+  // refused, and so are the characters right beside the accepted ranges: / and :, @ and G, ` and g.
   // Only ASCII 0-9 and a-f in either case count.
   for (const auto& c : cases) EXPECT_EQ(IsMd5Text(c.text), c.md5) << c.text;
 }
